The sprite sheets that the street people tests build are broken in a way no test intends. A `ride` sheet holds `ride0` to `ride7`, yet its animations all play `walk0`, a frame it lacks. The sheet cases also only ever lose a whole cycle, so a check that looked for nothing but the first frame would still pass. Please make the built sheets play only frames they hold, and have the tests refuse a walk or ride sheet that lacks any single one of its eight cycle frames, and accept a complete ride sheet.

`sheet_json` builds the sprite sheets that the tests of `check_sheet` and `resolve_kinds` read. It takes a cycle name, makes eight frames from it, and adds an optional `stand` animation plus whatever animations the caller lists. The frame names follow the `cycle` argument, but the animation steps do not: both `stand` and the listed animations are built by `one("walk0")`, whatever the cycle is.

For a walk sheet that is harmless, because `walk0` exists. For a ride sheet it is wrong. `sheet_json("ride", {"wave"})` gives frames `ride0` to `ride7`, and then a `stand` and a `wave` that each play a single step named `walk0`, which is not in the sheet. The comment inside the function even records this and asks `Sheet::from_json` to go on accepting it, so the tests lean on a tolerance that has nothing to do with what they are testing.

The cause is simply a literal where the cycle should have been used. The consequence is that a ride sheet in these tests carries a second fault beside the one its case names. If the reader or `check_sheet` ever learned to refuse a step whose frame is missing, which would be a sensible thing to do, the ride cases would fail for a reason that their expected texts say nothing about, and a sheet meant to be good would be refused.

The second weakness sits in what the cases can express. The header describes the need as `stand`, the eight cycle frames `walk0` to `walk7` or `ride0` to `ride7`, and every act and quirk. The comment above the sheet test speaks only of the first frame, and the frame errors it expects are for `walk0` and `ride0`. They come from handing a kind a sheet of the other cycle, where all eight of its frames are absent at once.

That means a `check_sheet` that looked up only frame 0 would satisfy those rows. A sheet with `walk0` to `walk6` and no `walk7` would slip through and leave a walker with a hole in its step. I want the tests to tell those two implementations apart, and the fixture cannot help at present, because its loop always makes all eight frames and has no way to leave one out.

Both problems meet in the same function, so I start there. I give `sheet_json` a last parameter, `missing`, that defaults to -1, and the loop skips the frame with that number. No frame has the number -1, so the default still makes all eight, and the calls that pass two or three arguments keep their meaning. A default at the end also avoids touching the rows that are already right.

For the steps, the smallest repair would be to play `cycle` followed by `0`. That works until the missing frame is number 0, when the animations would again name a frame the sheet lacks. So I collect the steps in the same loop that makes the frames: a frame that is made gets a step of 100 ms, and a skipped frame gets neither. The frames and the steps then cannot drift apart, and the `one` lambda is no longer needed.

With that, `sheet_json("ride", {"wave"})` gives a `stand` and a `wave` that each play `ride0` to `ride7`. `sheet_json("ride", {}, true, 7)` gives seven frames and a `stand` of seven steps ending on `ride6`. The animations become longer than the single step they have now, but the sheet tests look at which animations and frames exist, and nothing in the lines I am changing depends on a duration.

I also want the repair to stay repaired, so the tests should check the sheets they build. A small helper, `lost_frames`, goes through a parsed `Sheet` and returns text naming each animation that has no steps and each step whose frame is not in `frames`. An empty string means the sheet is whole. I prefer text to a bool because a failing `EXPECT_EQ` then prints which animation plays which frame. For the present ride sheet it would say that `stand` plays `walk0`.

I call it on the parsed `Sheet` rather than on the JSON, since that also confirms that the steps survive the reader. It belongs in the loop over the sheet cases, where every built sheet passes, and in the resolving test, where the sheets come back through `resolve_kinds`. It stays a helper of the tests: whether the program itself should refuse such steps is a separate decision, and I do not want to claim a rule that the header does not state.

For the cycle itself I add a separate test instead of sixteen more rows. It reads one walking and one riding kind, and for each kind and each number from 0 to 7 it builds a sheet lacking exactly that frame. For number 7 the walker must get `sprites/people_fumi.json: missing the frame `walk7``, and the rider must get the same wording for `sprites/people_mom.json` and `ride7`. If a check passes when it should not, the comparison shows `fine` against the expected text.

The order in which `check_sheet` looks at things does not matter to that test. Each sheet has `stand` and both animations that the `walker` kind lists, `wave` and `back_stretch`, so the missing frame is the only thing wrong. I keep those acts for the rider too, which leaves `mode` as the only difference between the two kinds apart from the name.

The table of cases gets one more row: the riding kind with a complete ride sheet and no error. Its two present rows are both refusals, one for a sheet of the wrong cycle and one for a missing `sneeze`, so nothing in the table shows that a rider's sheet can satisfy the check. The comment above the test also has to change, because it says that only the first frame of the cycle is wanted.

Finally, `resolve_kinds` is documented to fail when a sheet lacks part of its kind's cycle, so the resolving test should cover that with a sheet that parses well and lacks only `ride7`. There I look for the words about the missing frame inside the error instead of comparing the full text, because the header does not say whether `resolve_kinds` adds anything around the message. The `broken` variable is then declared at this first failure, and the malformed sheet that follows assigns to it.

@@ -199,29 +199,46 @@
     }
 }
 
-// A kind's sheet with "stand", the eight frames of a cycle and the given animations.
+// A kind's sheet with "stand", the eight frames of a cycle and the given animations. `missing` is
+// the number of a cycle frame to leave out; by default all eight are there.
 std::string sheet_json(const char* cycle, std::initializer_list<const char*> anims,
-                       bool stand = true) {
-    // Frames are named cycle0 to cycle7, all 4 × 4 at the origin, yet every animation, stand
-    // included, plays `walk0`; a `ride` sheet thus has ride0 to ride7 with animations pointing at
-    // walk0, and Sheet::from_json must still accept it for the cases below.
+                       bool stand = true, int missing = -1) {
+    // Frames are named cycle0 to cycle7, all 4 × 4 at the origin. Every animation, stand included,
+    // plays the frames that are there in their order, so no animation names a frame that the
+    // sheet lacks, whichever cycle it has and whichever frame is left out.
     Json frames = Json::object();
-    for (int n = 0; n < 8; ++n)
-        frames[std::string(cycle) + std::to_string(n)] = Json{{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}};
+    Json steps = Json::array();
+    for (int n = 0; n < 8; ++n) {
+        if (n == missing) continue;
+        const std::string frame = std::string(cycle) + std::to_string(n);
+        frames[frame] = Json{{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}};
+        steps.push_back(Json{{"frame", frame}, {"ms", 100}});
+    }
+    const Json anim = Json{{"steps", steps}, {"loop", true}};
     Json animations = Json::object();
-    const auto one = [](const char* frame) {
-        return Json{{"steps", Json::array({Json{{"frame", frame}, {"ms", 100}}})}, {"loop", true}};
-    };
-    if (stand) animations["stand"] = one("walk0");
-    for (const char* a : anims) animations[a] = one("walk0");
+    if (stand) animations["stand"] = anim;
+    for (const char* a : anims) animations[a] = anim;
     return Json{{"name", "people_x"}, {"image", "people_x.png"}, {"size", {64, 44}},
                 {"anchor", {24, 43}}, {"frames", frames}, {"anims", animations}}
         .dump();
 }
 
-// check_sheet wants a `stand` animation, the first frame of the kind's cycle (walk0 for a walk
-// kind, ride0 for a bike kind) and an animation for every act and quirk; errors name the sheet as
-// sprites/people_<kind>.json.
+// What is wrong with a sheet's animations: those without steps and the steps whose frame the sheet
+// lacks, as text for the failure message. Empty when every animation can be played.
+std::string lost_frames(const Sheet& sheet) {
+    std::string lost;
+    for (const auto& [name, anim] : sheet.anims) {
+        if (anim.steps.empty()) lost += name + " plays nothing; ";
+        for (const auto& step : anim.steps)
+            if (!sheet.frames.contains(step.frame)) lost += name + " plays " + step.frame + "; ";
+    }
+    return lost;
+}
+
+// check_sheet wants a `stand` animation, the eight frames of the kind's cycle (walk0 to walk7 for
+// a walk kind, ride0 to ride7 for a bike kind) and an animation for every act and quirk; errors
+// name the sheet as sprites/people_<kind>.json. A sheet of the other cycle lacks all eight frames
+// and is refused for the first; the next test leaves them out one at a time.
 TEST(StreetPeople, ASheetMustShowEverythingItsKindDoes) {
     Json fumi = walker("fumi");  // acts wave and back_stretch, quirk back_stretch
     Json mom = walker("mom");
@@ -247,6 +264,7 @@
          "sprites/people_fumi.json: missing the frame `walk0`"},
         {walking, sheet_json("walk", {"wave"}),
          "sprites/people_fumi.json: missing the animation `back_stretch` that kind `fumi` acts"},
+        {riding, sheet_json("ride", {"wave", "sneeze"}), ""},
         {riding, sheet_json("walk", {"wave", "sneeze"}),
          "sprites/people_mom.json: missing the frame `ride0`"},
         {riding, sheet_json("ride", {"wave"}),
@@ -255,8 +273,33 @@
     for (const Case& c : cases) {
         const auto sheet = Sheet::from_json(c.sheet);
         ASSERT_TRUE(sheet) << sheet.error();
+        // The sheet itself must be sound, so that a refusal is about the case's own fault.
+        EXPECT_EQ(lost_frames(*sheet), "") << c.sheet;
         const auto ok = check_sheet(c.kind, *sheet);
         EXPECT_EQ(ok ? std::string() : ok.error(), c.error);
+    }
+}
+
+// Each of the eight cycle frames is needed, not only the first: a sheet that lacks just one of
+// them is refused, and the error names that frame.
+TEST(StreetPeople, ASheetMustHoldItsWholeCycle) {
+    Json mom = walker("mom");
+    mom["mode"] = "bike";
+    const auto people = read_json<PeopleMeta>(file({walker("fumi"), mom}));
+    ASSERT_TRUE(people) << people.error();
+    for (const Kind& kind : people->kinds) {
+        const char* cycle = kind.walks() ? "walk" : "ride";
+        for (int n = 0; n < 8; ++n) {
+            const std::string frame = cycle + std::to_string(n);
+            // Both kinds keep walker's acts and quirk, so the frame is all that is missing.
+            const auto sheet =
+                Sheet::from_json(sheet_json(cycle, {"wave", "back_stretch"}, true, n));
+            ASSERT_TRUE(sheet) << sheet.error();
+            EXPECT_EQ(lost_frames(*sheet), "") << frame;
+            const auto ok = check_sheet(kind, *sheet);
+            EXPECT_EQ(ok ? std::string("fine") : ok.error(),
+                      "sprites/people_" + kind.name + ".json: missing the frame `" + frame + "`");
+        }
     }
 }
 
@@ -291,13 +334,21 @@
     ASSERT_EQ(sheets->size(), 2u);
     EXPECT_TRUE((*sheets)[0].sheet.frames.contains("walk7"));
     EXPECT_TRUE((*sheets)[1].sheet.frames.contains("ride7"));
+    // What comes back can be played: every step names a frame of its own sheet.
+    for (const KindSheet& s : *sheets) EXPECT_EQ(lost_frames(s.sheet), "");
     EXPECT_EQ(images.names()[(*sheets)[0].image], "sprites/people_x.png");
     EXPECT_EQ(images.names()[(*sheets)[1].image], "sprites/people_m.png");
+
+    // A sheet that reads well but lacks the last frame of its kind's cycle is refused here too.
+    files["sprites/people_mom.json"] = sheet_json("ride", {}, true, 7);
+    auto broken = resolve_kinds(*people, loader, images);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().contains("missing the frame `ride7`")) << broken.error();
 
     // Text that parses as JSON but not as a sheet fails with a `sprite sheet: ` prefix; fumi's
     // sheet is still fine, so the error comes from the second kind.
     files["sprites/people_mom.json"] = "{\"name\": 1}";
-    auto broken = resolve_kinds(*people, loader, images);
+    broken = resolve_kinds(*people, loader, images);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("sprite sheet: ")) << broken.error();
 
